Four controller tests ask the same question: does a Left key pressed in a text field outside the panel still move that field's cursor? Each one builds its own line edit, fills it with the same text, presses Left and reads the cursor. The starting position that gives the expected numbers their meaning is explained at only one of them. Have that probe described once and shared by the four tests, so that each test shows just when the key is free and when the panel takes it. Every cursor position checked today must still be checked.

The controller takes the arrow keys while the panel is up and must leave them alone otherwise. Four tests look at this from the outside. They create a `QLineEdit` that has nothing to do with the panel, set its text to "text", send it `Qt::Key_Left` and compare `cursorPosition()` with a number. Three of them do it once, after a close, after Escape and after `controller.reset()`. The fourth does it before a showing, during it and after the close.

The awkward part is that the setup outweighs the question. In `closesBeforeItCancels`, for example, four lines at the end build and poke a field, and the reader has to work out that they ask whether the key filter is gone. The expected 3 makes sense only to someone who knows that `setText` leaves the cursor behind the last letter, at 4. That fact is written down in the comment of just one test, although all four depend on it.

I want a small class in the anonymous namespace, `OtherField`, that owns the line edit, fills it in its constructor and has one operation, `cursorAfterLeft()`. That operation presses Left in the field and returns the resulting cursor position. The note about the starting position moves to the constructor, next to the call that causes it. It sits beside `press` and `CountingController`, which are also helpers for sending and counting keys.

A free function that creates a field, presses Left and returns the position would be shorter, and it would serve three of the tests. It does not fit `takesTheArrowKeysOfOtherWindowsOnlyWhileItIsUp`, which uses one field for all three presses. With a new field for each press, the expected positions would become 3, 4 and 3, and the test would no longer show that a field that exists before the showing gets its key back afterwards. An object that keeps its cursor between presses covers both uses.

I also consider putting the helper into `Bench`, since most of these tests have one. The test that destroys the controller calls `controller.reset()` on a controller it holds itself, so it would have to make a bench merely to borrow a text field. The probe also needs nothing from the fakes or the controller, and keeping it separate says that the field is unrelated to the panel.

The return value stays a position rather than a boolean such as "the cursor moved". A position keeps the checks as strict as they are: a field whose cursor jumped two places, or changed between two presses, still fails. `QCOMPARE` then also prints the wrong number instead of a bare false. The comparison itself stays in the test body, so a failure is still reported at the line of the test that asked.

Take the test with three presses. Under the present lines the cursor starts at 4, the first Left brings it to 3, the Left during the showing leaves it at 3 and adds one entry to `bench.modes`, and the Left after the close brings it to 2. With `OtherField` the same object receives the same three presses, so `cursorAfterLeft()` returns 3, 3 and 2, and `bench.modes.size()` is still compared with 1 after the second press. For the single-press tests, take a controller that forgets to remove its filter. The field would stay at 4 and the comparison with 3 would fail, both now and with the helper.

One difference is the lifetime of the field. In the three single-press tests the line edit currently lives until the end of the test body. Written as `OtherField().cursorAfterLeft()` inside the `QCOMPARE`, it is a temporary that goes away at the end of that statement. Nothing after the check uses the field in any of those tests, so this is harmless. In the three-press test the object stays a named local, declared after the bench as before, so it is still destroyed first. `QCOMPARE` evaluates its first argument once, so one comparison means one key press.

The comments need a little care. The one above the three-press test opens with the remark about `setText`, which belongs to the helper from now on, so I reword it to say what happens to the key before, during and after the showing. The expected 3 and 2 stay as plain numbers in the tests, because the constructor's comment gives the 4 from which they count down.

No new test is called for, since the behaviour under test does not change and the existing comparisons are the proof. What has to hold is that the five cursor comparisons that follow a normal close, an Escape, a destroyed controller or no showing yet still expect a moved cursor, and that the one made during a showing still expects an unmoved one. No new include is needed either, because `QLineEdit` and `QTest` are already in use here.

@@ -50,6 +50,25 @@
 {
     QTest::keyClick(window, key, modifiers);
 }
+
+/// A text field that has nothing to do with the panel. Its cursor tells whether a Left key that is
+/// pressed there arrives, or is taken by a controller on the way.
+class OtherField
+{
+public:
+    // setText puts the cursor at the end, 4, so each Left that arrives takes one from there.
+    OtherField() { field.setText(u"text"_s); }
+
+    /// Presses Left in the field; returns where the cursor is afterwards.
+    [[nodiscard]] int cursorAfterLeft()
+    {
+        QTest::keyClick(&field, Qt::Key_Left);
+        return field.cursorPosition();
+    }
+
+private:
+    QLineEdit field;
+};
 
 /// Counts the keys that its monitor is given.
 class CountingController : public CapturePanelController
@@ -745,28 +764,21 @@
         press(bench.windows.panel, Qt::Key_Left);
         QCOMPARE(bench.modes.size(), 1U);
         bench.controller.close();
-        QLineEdit other;
-        other.setText(u"text"_s);
-        QTest::keyClick(&other, Qt::Key_Left);
-        QCOMPARE(other.cursorPosition(), 3);
-    }
-
-    // setText puts the cursor at the end, 4; while shown, Left on an unrelated line edit is taken
-    // for the mode and leaves that cursor where it is.
+        QCOMPARE(OtherField().cursorAfterLeft(), 3);
+    }
+
+    // Left moves the cursor of one and the same field before the showing and after the close;
+    // while the panel is up, the key is taken for the mode and the cursor stays at 3.
     void takesTheArrowKeysOfOtherWindowsOnlyWhileItIsUp()
     {
         Bench bench;
-        QLineEdit other;
-        other.setText(u"text"_s);
-        QTest::keyClick(&other, Qt::Key_Left);
-        QCOMPARE(other.cursorPosition(), 3);
-        bench.show();
-        QTest::keyClick(&other, Qt::Key_Left);
-        QCOMPARE(other.cursorPosition(), 3);
+        OtherField other;
+        QCOMPARE(other.cursorAfterLeft(), 3);
+        bench.show();
+        QCOMPARE(other.cursorAfterLeft(), 3);
         QCOMPARE(bench.modes.size(), 1U);
         bench.controller.close();
-        QTest::keyClick(&other, Qt::Key_Left);
-        QCOMPARE(other.cursorPosition(), 2);
+        QCOMPARE(other.cursorAfterLeft(), 2);
         QCOMPARE(bench.modes.size(), 1U);
     }
 
@@ -795,10 +807,7 @@
         QCOMPARE(bench.cancellations, 1);
         QVERIFY(!bench.shownWhenCancelled);
         QCOMPARE(bench.windows.calls.last(), u"orderOut"_s);
-        QLineEdit other;
-        other.setText(u"text"_s);
-        QTest::keyClick(&other, Qt::Key_Left);
-        QCOMPARE(other.cursorPosition(), 3);
+        QCOMPARE(OtherField().cursorAfterLeft(), 3);
     }
 
     // Closing the panel widget counts as Escape: one cancellation, then orderOut; a later show
@@ -888,10 +897,7 @@
                            .onSubmit = {},
                            .onCancel = {} });
         controller.reset();
-        QLineEdit other;
-        other.setText(u"text"_s);
-        QTest::keyClick(&other, Qt::Key_Left);
-        QCOMPARE(other.cursorPosition(), 3);
+        QCOMPARE(OtherField().cursorAfterLeft(), 3);
     }
 
     // Each fresh showing must send typing to its field and Left to the mode, so modes grows by one
